The animated-model fuzz harness only ever has one instance of the loaded model alive. The game puts several instances on the same shared data and skeleton, and hangs one on a joint of another, so a definition that breaks only in those situations goes unnoticed. Have the harness run two instances of each accepted model side by side in different poses, and treat it as a finding when stepping one moves the joints the other reports. It should also attach one instance to each joint of the other and draw them through the model manager. What is exercised today must stay exercised.

The harness sends mgr_load_res once per input and hands the result to play. That function shows the instance, requests each gesture and steps it twelve times by 0.07 seconds, switches the parts, asks for five joint matrices and calls render on the instance. It is a fair walk over one instance, but it is only ever one instance.

That matters because of how the model classes divide their state. As I know the program, the parsed definition and its skeleton are held once per model, while each instance keeps its own copy of the joint matrices from its last pose. With a single instance alive, the shared skeleton always holds that instance's pose. If the locators wrongly answered from the shared skeleton, the harness would get the same matrices and notice nothing.

So I load the name twice within the same try block. Every load of a name gives a new instance on the shared data, so no second input file is needed. Both results go through the same dynamic_cast as the single one does today, and play runs only when both are animated instances. A refusal during either load still ends in the existing catch. That means a failure confined to the second load would count as a refusal and not as a finding, which I accept because the harness treats every exception_c that way.

The two instances have to be in different poses, or the comparison proves little. The first keeps its present sequence exactly: gestures in order, twelve steps of 0.07 each. The second takes the gestures from the last to the first and steps by 0.11. The differing step matters when a definition has a single gesture, since both then play the same one and only the time separates them. The reversed order has a useful side effect: the second instance asks for changes from a later gesture to an earlier one, which the ascending loop never requests.

Take a definition with two gestures, "a" and "b". Today one instance is asked for "a", runs 12 times 0.07, or 0.84 seconds, and is then asked for "b" for another 0.84. Under the new loop the first instance does the same, while the second is asked for "b" for 12 times 0.11, or 1.32 seconds, and then for "a". Between the two steps of each round I record the first instance's five joints, and after the second has stepped I read them again. If locators came from the shared skeleton, the two readings would differ as soon as the poses do, and the harness would abort.

I compare the matrices with memcmp and not with a tolerance. Nothing should write to the first instance between the readings, so they must match bit for bit, and a byte comparison also copes with NaN values that an odd transform might produce, where a float comparison would report a false difference. The arrays start as identity matrices so that the comparison never reads unset memory. The failure has to be an abort and not an exception_c, because the harness would swallow the latter as a clean refusal.

For attachment I keep the existing loop over the joints and extend its body. After reading the joint's matrix from the first instance, it sends model_insert_slave with the second instance and that joint, calls the manager's render, and sends model_remove_slave. That takes the world matrix through the master's locator, which the direct render call does not do by itself. Calling render on each instance in turn would be simpler, but it would skip the manager's updating and sorting, and those are what I want to reach. The single model->render() after the loop stays, so the plain draw is still covered.

Some cases need a little thought. A definition with no gestures never enters the stepping loop, so no comparison is made, but the joints are still read and the five attached passes still run. If a pass throws while the second instance is attached, the removal is skipped and the clean-up meets a linked pair. The renderable entity's contract says that instances detach from each other when the tree shuts down, in any order, so that should be safe, and it is a path worth fuzzing too.

Each input costs more: two instances are skinned where one was, and there are five manager passes on top of the direct draw. Twelve rounds per gesture is small enough that I leave the count alone. To verify this, the existing seeds should run through without an abort, and temporarily making the locator read from the shared skeleton should make a seed with two distinct key frames abort. The opening comment describes a single instance, so it has to describe the pair.

@@ -1,8 +1,11 @@
 // Animated models: the input is "models/t/animated.def", beside a fixed skeleton "s" and
 // geometries "g" and "h" made from the seed models. The model manager loads it as a model
 // handle does (on the recording device, with a texture manager stand-in and the game's own
-// templates); a loaded instance plays every gesture in turn, stepping through it and its
-// morphs, switches every part off and on, answers for every joint and draws.
+// templates), twice, since instances share the model's data and skeleton. One instance plays
+// every gesture in turn, the other the same gestures from the last to the first; a step of
+// the other must leave the joints of the one where they are. Then the one switches every part
+// off and on, answers for every joint, carries the other on each joint through a render pass
+// of the manager, and draws.
 #include "fuzz/d3d_stand.h"
 #include "fuzz/fuzz_seed_models.h"
 #include "fuzz/fuzz_support.h"
@@ -13,8 +16,10 @@
 #include "services/manager_model_anim_res.h"
 #include "services/srvc_d3d.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,22 +32,49 @@
     fuzz::put_data(name, bytes.data(), bytes.size());
 }
 
-void play(skelanim_resource_c *model)
+// The joints of the seed skeleton.
+constexpr const char *JOINTS[5] = {"root", "spine", "arm_l", "arm_r", "head"};
+
+std::array<matrix_c, 5> joints_of(skelanim_resource_c *model)
+{
+    std::array<matrix_c, 5> joints;
+    joints.fill(matrix_identity);
+    for (size_t j = 0; j < joints.size(); ++j)
+        model->get_locator_matrix(&joints[j], JOINTS[j]);
+    return joints;
+}
+
+void play(skelanim_resource_c *model, skelanim_resource_c *other)
 {
     model->message(MSG_VAR(model_show), 0, nullptr, MSG_ARG(1), MSG_ARGS_END);
+    other->message(MSG_VAR(model_show), 0, nullptr, MSG_ARG(1), MSG_ARGS_END);
     const skelanim_data_c *data = model->anim();
     for (int g = 0; g < data->gesture_count(); ++g) {
         model->play_gesture(data->gesture(g).name);
-        for (int k = 0; k < 12; ++k)
+        other->play_gesture(data->gesture(data->gesture_count() - 1 - g).name);
+        for (int k = 0; k < 12; ++k) {
             model->step(0.07f);
+            const std::array<matrix_c, 5> held = joints_of(model);
+            other->step(0.11f); // another pace: the poses differ even with one gesture
+            if (std::memcmp(held.data(), joints_of(model).data(), sizeof(held)) != 0) {
+                std::fprintf(stderr, "a step of one instance moved the joints of another\n");
+                std::abort();
+            }
+        }
     }
     for (int p = 0; p < data->part_count(); ++p) {
         model->switch_part(data->part(p).name, 0);
         model->switch_part(data->part(p).name, 1);
     }
     matrix_c out;
-    for (const char *joint : {"root", "spine", "arm_l", "arm_r", "head"})
+    renderable_entity_c *slave = other;
+    for (const char *joint : JOINTS) {
         model->get_locator_matrix(&out, joint);
+        model->message(MSG_VAR(model_insert_slave), 0, nullptr, MSG_ARG((void *)slave), MSG_ARG(joint),
+                       MSG_ARGS_END);
+        g_models->render();
+        model->message(MSG_VAR(model_remove_slave), 0, nullptr, MSG_ARG((void *)slave), MSG_ARGS_END);
+    }
     model->render();
 }
 
@@ -63,12 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::put_data("models/t/animated.def", data, size);
-    abstract_c *loaded = nullptr;
+    abstract_c *loaded[2] = {nullptr, nullptr};
     try {
-        g_models->message(MSG_VAR(mgr_load_res), 0, nullptr, MSG_ARG((void *)&loaded), MSG_ARG("models/t"),
-                          MSG_ARG(0), MSG_ARGS_END);
-        if (auto *model = dynamic_cast<skelanim_resource_c *>(loaded))
-            play(model);
+        for (abstract_c *&instance : loaded)
+            g_models->message(MSG_VAR(mgr_load_res), 0, nullptr, MSG_ARG((void *)&instance),
+                              MSG_ARG("models/t"), MSG_ARG(0), MSG_ARGS_END);
+        auto *model = dynamic_cast<skelanim_resource_c *>(loaded[0]);
+        auto *other = dynamic_cast<skelanim_resource_c *>(loaded[1]);
+        if (model && other)
+            play(model, other);
     } catch (const exception_c &e) {
         fuzz::refused(e);
     }
